`BuildScene` promises to append to the caller's `roots` on success and to leave them untouched on failure, but the content tests hardly check this. The malformed-text, hostile-input and broken-reference cases all start from an empty vector, so a failing build that wiped the caller's earlier nodes would pass. The checks also differ between those cases. Hold every one of them to the same standard, with a node already collected beforehand. Also cover several files gathered into one vector, and a template that builds under a parent where it has just failed.

The contract I want to pin down is stated in the content header: `BuildScene` appends to `roots` on success, and on failure `roots` is untouched and `error` holds the message. A caller that gathers several files into one vector depends on both halves. The tests as they stand exercise neither half properly, because they go through the fixture's `Build`, whose comment says that it clears the nodes and the message of the previous call first.

That clearing is convenient for tests that build many texts in a row, but it hides a class of mistakes. When the vector is empty before a failing call, "untouched" and "emptied" look the same. The validation loop asserts `roots.empty()` after each failure, and the failed scene load test does the same. Both assertions hold for a correct builder and equally for one that calls `roots.clear()` on its error path.

The two loops have also drifted apart. The validation loop checks that the message has no line break and that `roots` is empty, but puts no bound on the message length. The hostile loop bounds the length at 2000 but checks neither the line break nor `roots`. The failed scene load test ignores the message, so it would pass if the text failed for some reason other than the reference to "/Nowhere" that it is about.

I considered adding the missing assertions to each place separately. That would leave three copies of almost the same list, and such copies are what allowed the differences in the first place. A single fixture method, `ExpectBuildFails`, taking the text and the expected part of the message, states once what a failed build has to look like. The loops then shrink to a single statement, and a new case gets every check just by being in the table.

I also considered changing `Build` so that it keeps what is in `roots`. That would alter what `Root()` returns in any test that builds more than once, and the successful tests want a fresh vector anyway. So `Build` stays as it is, and the new method calls `BuildScene` directly with the same "test.json" label, which the expected messages rely on.

The method clears `roots`, puts in one node named "Earlier" and remembers its pointer. Only then does it take `Object::LiveObjectCount()`, so the extra node is part of the baseline and the comparison after the call stays exact. The order matters: counting before the node is created would make a correct failure look like a leak of one object.

After the call it checks the result, the message, the absence of a line break, the length bound, the object count and finally the vector. The size is an `ASSERT_EQ` against 1, and the element must still be the same pointer. Comparing the pointer as well as the size matters, because a builder that replaced the earlier node with one of its own would keep the size at 1.

Take a text with a bad layer as an example, and suppose the builder wrongly cleared the vector when it failed. Under the present checks the vector goes from size 0 to size 0, `roots.empty()` is true and the live count is unchanged, so the test passes. With the earlier node in place the size goes from 1 to 0 and the live count drops by one, so two checks fail. For a correct builder the size is 1 before and after.

Failure output needs some care once the checks sit in a shared method, since they report the same line for each text. A `SCOPED_TRACE` with the start of the text identifies the case. I cut it at 300 characters because the hostile texts can be hundreds of thousands of characters long. The received message is printed up to 400 characters, as the hostile loop does now.

Applying the union of checks to both tables tightens each of them. The hostile texts contain no line breaks of their own, so I expect the line-break check to hold there as it does for the validation texts. The bound of 2000 is already met by the hostile messages, whose longest location takes 768 characters, and the validation messages should be far shorter. The comments that explain these limits move along with the checks.

The failed scene load test keeps its purpose: two `Car` copies are followed by a node whose reference leads nowhere, while Garage is open. It now also states the message, which should be "nodes[2].components[0].target: no node at" followed by the path, since the broken component is the first one on the third node. The checks on the active scene and on the Red car stay. The comment about letting the scene settle now refers to the count taken during the build, as there is no local count any more.

The success half deserves a test of its own, because nothing in the failure method shows that nodes are appended in order. That test calls `BuildScene` three times on one vector. The first text gives root A, so the size is 1. The second has a valid B and then a C with layer 32, so it fails at `nodes[1].layer` and the size stays 1. The corrected text then gives B and C, and the size becomes 3.

It also follows references across these calls. A's probe targets "/A" and must still point to A after the failed build, which shows that the earlier node was neither destroyed nor replaced. C's probe targets "/B", which must be the B from its own file at index 1. I use distinct names deliberately: what happens when two gathered files share a root name is a question about path lookup and does not belong in this test.

For `Instantiate`, the existing test ends by checking that the failed copy is not attached to `lonely`. I go one step further: after creating a child named Leader there, the same Follower template must build under the same parent, with its target set to that child and the child count at 2. This pins down that a failure caused by the surroundings does not spoil the next call. It rests on the fact that Follower only lacked something at "../Leader", so providing it should be enough.

@@ -37,6 +37,33 @@
         library = &InstallContent(engine, kFixtures);
     }
     void TearDown() override { SetLogEcho(true); }
+
+    // For a text that has to fail: it must give one message containing `message` and leave
+    // everything else as it was. `roots` holds an earlier node before the call, as it does for a
+    // caller that gathers several files, so a build that empties the vector is caught too.
+    void ExpectBuildFails(const std::string& text, const std::string& message) {
+        // The checks have the same line numbers for every text, so a failure prints the text. Some
+        // are hundreds of thousands of characters long, hence only the start.
+        SCOPED_TRACE(::testing::Message() << "text: " << text.substr(0, 300));
+        roots.clear();
+        roots.push_back(Node::Create("Earlier"));
+        Node* earlier = Root();
+        error.clear();
+        // Some texts fail early in parsing and others only at a reference, after nodes have been
+        // built; both must end with the same count.
+        const size_t objects = Object::LiveObjectCount();
+        EXPECT_FALSE(BuildScene(text, "test.json", roots, error));
+        EXPECT_NE(error.find(message), std::string::npos) << "  got: " << error.substr(0, 400);
+        // A second line would mean several problems were reported, or text from the file was
+        // copied in unescaped.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error.substr(0, 400);
+        // Messages quote names, paths and locations from the input, so their length needs a bound
+        // of its own. The longest location used, 256 times "[0]", takes 768 characters and fits.
+        EXPECT_LT(error.size(), 2000u);
+        EXPECT_EQ(Object::LiveObjectCount(), objects);
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(Root(), earlier);
+    }
 
     // Clears the nodes and the message of the previous call first, so one test can build many
     // texts in a row. "test.json" is the label that messages start with; no such file is read.
@@ -283,6 +310,32 @@
     ASSERT_EQ(probes.size(), 2u);
     EXPECT_EQ(probes[0]->count, 1);
     EXPECT_EQ(probes[1]->count, 2);
+}
+
+TEST_F(Content, BuildsAppendToTheRootsGivenAndAFailureKeepsThem) {
+    // Calls BuildScene itself, because Build empties `roots` before each text.
+    ASSERT_TRUE(BuildScene(OneNode(R"({"name":"A","components":[{"type":"Probe","target":"/A"}]})"),
+                           "first.json", roots, error))
+        << error;
+    Node* a = Root(0);
+    // B is valid and comes before the mistake, yet it must not be handed over.
+    EXPECT_FALSE(BuildScene(R"({"name":"T","nodes":[{"name":"B"},{"name":"C","layer":32}]})", "second.json",
+                            roots, error));
+    EXPECT_NE(error.find("second.json: nodes[1].layer: expected a layer from 0 to 31"), std::string::npos)
+        << error;
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(Root(0), a);
+    EXPECT_EQ(a->GetComponent<Probe>()->target.get(), a);
+    // The corrected text goes into the same vector, after what was there and in file order.
+    ASSERT_TRUE(BuildScene(R"({"name":"T","nodes":[{"name":"B"},
+        {"name":"C","components":[{"type":"Probe","target":"/B"}]}]})",
+                           "second.json", roots, error))
+        << error;
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(Root(0), a);
+    EXPECT_EQ(Root(1)->name(), "B");
+    EXPECT_EQ(Root(2)->name(), "C");
+    EXPECT_EQ(Root(2)->GetComponent<Probe>()->target.get(), Root(1));
 }
 
 TEST_F(Content, InstantiateBuildsUnderParentWithPoseLifecycleAndRelativeReferences) {
@@ -357,6 +410,14 @@
     }
     // The failed copy must not stay attached to the parent it was given.
     EXPECT_EQ(lonely->childCount(), 0);
+    // Nor may the failure spoil later calls: once there is a Leader, the same template builds
+    // under the same parent.
+    Node* leader = lonely->CreateChild("Leader");
+    Node* f = Instantiate("Follower", lonely);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->parent(), lonely);
+    EXPECT_EQ(f->GetComponent<Probe>()->target.get(), leader);
+    EXPECT_EQ(lonely->childCount(), 2);
 }
 
 TEST_F(Content, SceneNamesCannotLeaveTheFolder) {
@@ -382,17 +443,15 @@
 
 TEST_F(Content, FailedSceneLoadLeavesTheOpenSceneAndNoNodes) {
     ASSERT_TRUE(engine.LoadScene("Garage"));
-    // Lets the loaded scene settle for a frame, so the count below is not disturbed by work still
-    // to be done.
+    // Lets the loaded scene settle for a frame, so the object count compared during the build is
+    // not disturbed by work still to be done.
     engine.Frame();
-    const size_t objects = Object::LiveObjectCount();
     // Everything before the broken reference at the very end was valid and had been built.
-    ASSERT_FALSE(Build(R"({"name":"T","nodes":[{"template":"Car"},{"template":"Car"},
-        {"name":"Z","components":[{"type":"Probe","target":"/Nowhere"}]}]})"));
     // Failure is all or nothing: the two finished Car copies are dropped as well, so a caller
     // never gets part of a scene.
-    EXPECT_TRUE(roots.empty());
-    EXPECT_EQ(Object::LiveObjectCount(), objects);
+    ExpectBuildFails(R"({"name":"T","nodes":[{"template":"Car"},{"template":"Car"},
+        {"name":"Z","components":[{"type":"Probe","target":"/Nowhere"}]}]})",
+                     "test.json: nodes[2].components[0].target: no node at \"/Nowhere\"");
     EXPECT_EQ(engine.activeSceneName(), "Garage");
     EXPECT_NE(engine.FindByPath("/Garage/Cars/Red"), nullptr);
 }
@@ -553,20 +612,7 @@
         {R"({"name":"T","nodes":[{"children":[{"template":"CycleA"}]}]})",
          "CycleB.json: children[0].children[0].template: template cycle: CycleA -> CycleB -> CycleA"},
     };
-    for (const Case& c : cases) {
-        // Taken for each case. Some texts fail early in parsing and others only at a reference,
-        // after nodes have been built; both must end with the same count.
-        const size_t objects = Object::LiveObjectCount();
-        EXPECT_FALSE(Build(c.text)) << c.text;
-        // On failure, prints the text and the message received, since the line number is the same
-        // for every case.
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << "\n  got: " << error;
-        // A second line would mean several problems were reported, or text from the file was
-        // copied in unescaped.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_TRUE(roots.empty());
-        EXPECT_EQ(Object::LiveObjectCount(), objects) << c.text;
-    }
+    for (const Case& c : cases) ExpectBuildFails(c.text, c.message);
 }
 
 // Hostile files: each gives a message and builds nothing.
@@ -624,19 +670,7 @@
              R"(","components":[{"type":"Probe","target":")" + std::string(5000, '/') + "x\"}]}]}",
          "no node at \"" + std::string(96, '/') + "...\""},
     };
-    for (const Case& c : cases) {
-        const size_t objects = Object::LiveObjectCount();
-        // Texts here can be hundreds of thousands of characters long, so only the start is printed
-        // on failure.
-        EXPECT_FALSE(Build(c.text)) << c.text.substr(0, 80);
-        EXPECT_NE(error.find(c.message), std::string::npos)
-            << c.text.substr(0, 80) << "\n  got: " << error.substr(0, 400);
-        // Messages quote names, paths and locations from the input, so their length needs a bound
-        // of its own. The longest location here, 256 times "[0]", takes 768 characters and still
-        // fits.
-        EXPECT_LT(error.size(), 2000u);
-        EXPECT_EQ(Object::LiveObjectCount(), objects);
-    }
+    for (const Case& c : cases) ExpectBuildFails(c.text, c.message);
 }
 
 TEST_F(Content, ValidateAllContentNamesEveryBrokenFile) {
